After a skin has been applied, the skin engine handles later changes to its settings badly. Switching off dialog skinning, or disabling the engine, and calling ApplyToWindow again leaves the old skin in place. A palette change can then leave dialogs in light skin colours under a dark scheme, or give them a newly loaded skin that the main window does not have yet. Changed settings and a newly loaded skin should take effect with the next ApplyToWindow, which should also take off what no longer applies. Until then, palette changes should follow the skin applied last.

The engine puts a skin in two places: on the main window through `window_->setStyleSheet`, and on the whole application through `qApp->setStyleSheet`, so that message boxes and dialogs match. Both happen in `ApplyToWindow`. The second also happens from `eventFilter`, when the window receives an `ApplicationPaletteChange`. The first application works. The trouble starts when something changes after it, because the code can put a skin on but has no path for taking one off.

The first gap is in `ApplyToDialogs`, which begins with `if (!skin_dialogs_) return;`. That is right for an engine that has never dressed the dialogs. If it dressed them earlier and dialog skinning has since been switched off, the early return leaves the old application sheet where it is. The same return also blocks the clearing for a dark or high-contrast scheme, so boxes keep light colours when the user's palette goes dark.

The second gap is in `ApplyToWindow`, which returns at once when `enabled_` is false. The `SkinEngine` interface says that the engine draws nothing until it is enabled, so I expect a disabled engine to show no skin after the next apply. Today that call changes nothing, and `applied_` stays true. The event filter therefore goes on setting the application sheet for an engine that is switched off.

The third gap is about timing. `ApplyToDialogs` reads `style_sheet_` at the moment it runs, and `LoadSkin` replaces `style_sheet_` as soon as a file passes its checks. If the palette changes between loading a second skin and applying it, the dialogs take the second skin while the window still has the first. The first and third gaps have one cause: `ApplyToDialogs` works from the current settings, when it should work from what was last applied.

So I want to record what `ApplyToWindow` gave the dialogs, and let palette changes work from that record. The record has two states: no dialog sheet at all, or a sheet, which may be empty if no skin was ever loaded. An invalid `QVariant` and a valid one holding a `QString` express exactly that. I keep it as a dynamic property of the engine, which is already a `QObject`, so each engine has its own record and the class declaration stays as it is. A file-level variable would be shared by every engine in the process, which is worse.

An alternative is to make the setters act immediately, but that would restyle every widget once per setting while a caller is still preparing a skin. The interface already has `ApplyToWindow` as the point where prepared settings take effect, and I would rather make that rule hold. Adding a test of `enabled_` to the event filter is not enough either. The window would still wear its skin, and the dialogs would no longer follow a change to a dark scheme.

Take a first skin whose text is `QLabel { color: navy; }`, applied in a light scheme with dialogs skinned. The application sheet and the window sheet both hold that text. Now dialog skinning is switched off and `ApplyToWindow` runs again. Under the present lines `ApplyToDialogs` returns early, and the application sheet still reads `QLabel { color: navy; }`. Under the new lines the recorded sheet matches the application sheet, so the application sheet becomes empty, while the window keeps the navy skin.

Next, take the same start, but load `QLabel { color: maroon; }` without applying it, and let a palette change arrive while the scheme is still light. At present the application sheet becomes the maroon text and the window stays navy. With the record, `ApplyToDialogs` compares the application sheet with the navy text, finds them equal and sets nothing. The next `ApplyToWindow` then moves both to maroon. If the palette change brings a dark scheme instead, the application sheet is cleared in both versions, as it should be.

Taking the sheet off needs some care, because the application sheet is shared with the rest of the program. I clear it only when it still equals the recorded text, so a different sheet that other code has set since then survives. In a dark scheme the engine has already emptied it, so the comparison fails and nothing is restyled. An empty recorded sheet is skipped as well. I do not bring back a sheet that was there before the skin, since the engine already overwrites it when it dresses the dialogs.

For the window I simply set an empty sheet when the engine is disabled after an apply. The engine already overwrites the window's sheet without looking at it, so it treats that sheet as its own. An engine that is disabled and has never applied anything must still leave the window alone, which is why the early return now requires `applied_` to be false too. The flag then takes the value of `enabled_`, and the event filter falls silent once the skin is off. Taking the skin off passes through the same `kPolishImmediately` loop, so that option covers it too.

The usual first use does not change. With the engine enabled and dialogs skinned, the record receives `style_sheet_` just before `ApplyToDialogs` reads it, so the same sheet is set, and the application is still dressed before the window. With dialogs never skinned, no record exists and the application sheet is untouched. The one difference a caller could notice in passing is that switching dialog skinning on after an apply no longer takes effect through a palette change; it waits for the next `ApplyToWindow`. I want that, and the comments should say so.

Tests should pin down the transitions as well as the end states. I would check that reapplying with dialogs off empties the application sheet but keeps the window's, and that reapplying while disabled empties both. A later palette change must then set nothing. Another case should load a second skin, send `ApplicationPaletteChange` to the window and expect the dialogs to keep the first. Two more should protect sheets that belong to others: a disabled engine that never applied a skin, and an application sheet replaced by other code before dialog skinning is switched off.

@@ -3,8 +3,10 @@
  * It then applies the sheet to the main window and, when dialogs are skinned and the scheme is
  * light, to the whole application. Parsing is checked by briefly installing a message handler that
  * captures Qt's parse warnings. An application-wide event filter reapplies the application sheet
- * on palette changes, but only after the first ApplyToWindow. LoadSkin must come first for the
- * sheet to hold anything.
+ * on palette changes, but only while a skin is applied. Changed settings and a newly loaded skin
+ * take effect with the next ApplyToWindow, which also takes off what an earlier call applied when
+ * the engine is now disabled or no longer skins dialogs. LoadSkin must come first for the sheet to
+ * hold anything.
  */
 #include "qt/style_sheet_skin.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "core/ports/failure.h"
 #include "qt/native_text.h"
@@ -54,6 +57,23 @@
   return warning.isEmpty();
 }
 
+// The sheet that the last ApplyToWindow gave the message boxes and dialogs, kept as a dynamic
+// property of the engine. The property is unset while the engine dresses no dialogs.
+constexpr const char* kDialogSheetProperty = "appliedDialogSheet";
+
+// Takes the engine's sheet off the application and forgets it. A different sheet that other code
+// has set in the meantime stays.
+void TakeBackDialogSheet(QObject* engine) {
+  const QVariant applied = engine->property(kDialogSheetProperty);
+  if (!applied.isValid()) return;
+  // Setting an invalid value removes a dynamic property.
+  engine->setProperty(kDialogSheetProperty, QVariant());
+  const QString sheet = applied.toString();
+  // Outside a light scheme the application sheet is empty already, and setting it again would
+  // restyle every widget for nothing.
+  if (!sheet.isEmpty() && qApp->styleSheet() == sheet) qApp->setStyleSheet(QString());
+}
+
 }  // namespace
 
 void StyleSheetSkinEngine::LoadSkin(const std::string& path, const std::string& /*section*/) {
@@ -74,6 +94,8 @@
   }
   if (!StyleSheetParses(text))
     throw Failure("The skin file is damaged: its style sheet is invalid");
+  // The new sheet waits for the next ApplyToWindow. Until then a palette change goes on with the
+  // sheet applied last, so the dialogs and the window keep the same skin.
   style_sheet_ = text;
 }
 
@@ -84,8 +106,8 @@
 }
 
 bool StyleSheetSkinEngine::eventFilter(QObject* watched, QEvent* event) {
-  // applied_ keeps a palette change before the first ApplyToWindow from setting any application
-  // sheet.
+  // applied_ is false before the first ApplyToWindow and after one that found the engine disabled,
+  // so a palette change sets no application sheet then.
   if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange && applied_) {
     ApplyToDialogs();
   }
@@ -93,20 +115,32 @@
 }
 
 void StyleSheetSkinEngine::ApplyToDialogs() {
-  if (!skin_dialogs_) return;
+  // The sheet comes from the last ApplyToWindow, since style_sheet_ and skin_dialogs_ may have
+  // changed after it and the window does not show those changes yet.
+  const QVariant applied = property(kDialogSheetProperty);
+  if (!applied.isValid()) return;
   // Outside a light scheme the application sheet is cleared, so boxes and dialogs fall back to the
   // user's palette.
-  const QString sheet = CurrentScheme() == ColourScheme::Light ? style_sheet_ : QString();
+  const QString sheet =
+      CurrentScheme() == ColourScheme::Light ? applied.toString() : QString();
   // An unchanged sheet is not set again, since setting the application sheet restyles every
   // widget.
   if (qApp->styleSheet() != sheet) qApp->setStyleSheet(sheet);
 }
 
 void StyleSheetSkinEngine::ApplyToWindow() {
-  if (!enabled_ || window_ == nullptr) return;
-  applied_ = true;
-  ApplyToDialogs();
-  window_->setStyleSheet(style_sheet_);
+  if (window_ == nullptr) return;
+  // A disabled engine that has applied nothing leaves every sheet alone. One that has applied a
+  // skin goes on below and takes it off.
+  if (!enabled_ && !applied_) return;
+  applied_ = enabled_;
+  if (enabled_ && skin_dialogs_) {
+    setProperty(kDialogSheetProperty, QVariant(style_sheet_));
+    ApplyToDialogs();
+  } else {
+    TakeBackDialogSheet(this);
+  }
+  window_->setStyleSheet(enabled_ ? style_sheet_ : QString());
   // With kPolishImmediately every child takes the sheet now rather than when it is next polished.
   if (options_ & kPolishImmediately) {
     for (QWidget* control : window_->findChildren<QWidget*>())
